The character-file fuzz target says it puts the player back after a file that reads, but only the name, tags, traits and points go back. The character data of the last accepted file stays, so what a later input is compared against depends on the inputs before it, and a failure may not reproduce alone. Each input should start from the same player. Near misses are also left to chance: a file that reads should also be tried cut short and with a single tag or trait just out of range, and each such form must be refused with the player unchanged.

The last lines of LLVMFuzzerTestOneInput claim to put the player back as it was for the next input. They set the name to "Before", the tags to 1, 2, -1, -1, the traits to 4 and -1, and the points to 3. The character file carries more than that: its first 372 bytes, up to kNameAt, are the 93 words of character data. Nothing in those closing lines touches them, so the data of an accepted file stays in the player.

The refusal check still holds in that state, because before is taken from player_file() on each input just ahead of the load. The trouble is that before is a different player depending on history. If a reader bug shows only when the data it leaks differs from the data already held, a fuzzer finding can depend on an earlier input, and running the saved input alone may pass.

Take an accepted file whose first word, the flags, is 7. Under the present lines the next input meets a player named "Before" with 3 points and flags 7. If that next input is a refused file whose flags are also 7, a reader that wrongly stores the flags before refusing leaves the same bytes, and the comparison passes. With a fixed starting player the flags return to their starting value first, so the same leak shows whenever that value is not 7.

The simplest complete way to restore the player is the character file itself. It carries the data, name, tags, traits and points, and the target already knows how to write and read it. I save the player to a file of its own during the first call and load that file at the start of every input. Adding a setter for the character data next to the four existing calls would mean reaching into the player's prototype, and the list would have to be kept in step with the format by hand.

There is one catch on the first input. The reader sets some words itself, as the top comment says, so a player that has never been through it may differ from one that has. I therefore load the saved file once during setup and only then take g_before from player_file(). From there on, loading the same file has to give the same bytes, and put_player_back traps if it does not. That is a small extra check: a file the game wrote must load again, with a stable result.

Restoring at the start rather than at the end also covers every exit path. The function returns early when the input file cannot be written and again when the file is refused, and neither path needs its own cleanup. The comparison after a refusal then uses g_before in place of a snapshot taken for each input.

The second gap is in what gets refused. Arbitrary bytes produce plenty of refusals, but a file that is right everywhere except for one word, or that ends exactly where a field begins, only turns up by luck. Those are the files that tell whether the reader commits anything before it has checked everything. An accepted input is a good source for them, so I derive them from its first 432 bytes in refuse_damaged_forms.

The cuts are at 372, 404, 420, 428 and 431 bytes: just before the name, the tags, the traits and the points, and one byte short of the whole. All of them are below kFileSize, and the target already traps when a file shorter than that reads. For the six tag and trait words I try -2 and the first number past the top, which is 18 for a tag and 16 for a trait. The skill and trait modules count 18 and 16, so kSkillCount and kTraitCount supply those values, and the reader's contract is that a tag or trait out of range changes nothing.

For an accepted file with first tag 5, the present lines check the round trip and finish. With the new ones the same input also yields a file with first tag -2 and another with first tag 18, each of which must fail to load and leave player_file() equal to g_before. The word goes back to 5 before the next slot is tried, so exactly one word is wrong in each of these files.

Order matters here. Right after the accepted file has been compared with want, the player holds that file's values. A reader that leaked part of a damaged copy would write back what is already there, and the check would see nothing. So put_player_back runs once more before the damaged forms. An input identical to the starting player still cannot reveal a leak of its own unaltered fields, but that is a single point in the input space.

The cost is speed on accepted inputs: 17 more writes, loads and saves of a 432-byte file, plus the extra restore. Inputs refused at once pay only one additional load. I could pick a single damaged form from the input's bytes instead, but then a given accepted file would exercise only one boundary, and trying them all keeps the result of an input complete and repeatable. If a damaged file cannot be written, that form is skipped, in the same way as the input itself is today.

@@ -2,7 +2,9 @@
 // A refused file must leave the player's data, name, tags, traits and points
 // as they were; a file that reads must give values inside their ranges and
 // write back as the bytes it was read from, but for the words the reader
-// sets itself and the name's padding.
+// sets itself and the name's padding. A file that reads is then damaged, cut
+// short or with one tag or trait out of range, and each damaged form must be
+// refused. Every input starts from the same player.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,17 @@
 
 std::string g_input;
 std::string g_output;
+// The character file of the player every input starts from, and what
+// player_file answers for that player.
+std::string g_player;
+std::vector<uint8_t> g_before;
 
 constexpr size_t kFileSize = 432;
 constexpr size_t kNameAt = 372;
 constexpr size_t kNameSize = 32;
 constexpr size_t kTagsAt = 404;
 constexpr size_t kTraitsAt = 420;
+constexpr size_t kPointsAt = 428;
 
 // What the player holds, as the character file it would write.
 std::vector<uint8_t> player_file() {
@@ -51,6 +58,39 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The player as every input finds it, the character data included.
+void put_player_back() {
+    if (critter_load_dude_file(g_player.c_str()) != 0) __builtin_trap();
+    if (player_file() != g_before) __builtin_trap();
+}
+
+// The first size bytes as a file: refused, and the player as it was.
+void must_refuse(const std::vector<uint8_t>& bytes, size_t size) {
+    if (plat_test_write_file(g_input.c_str(), bytes.data(), size) != 0) return;
+    if (critter_load_dude_file(g_input.c_str()) == 0) __builtin_trap();
+    if (player_file() != g_before) __builtin_trap();
+}
+
+// Damages a file that reads (kFileSize bytes) in one place at a time.
+void refuse_damaged_forms(const uint8_t* data) {
+    std::vector<uint8_t> bytes(data, data + kFileSize);
+    // Cut where each field after the character data begins, and one byte
+    // short of the whole.
+    const size_t cuts[] = {kNameAt, kTagsAt, kTraitsAt, kPointsAt, kFileSize - 1};
+    for (const size_t cut : cuts) must_refuse(bytes, cut);
+    // One tag or trait just below or just above its range.
+    for (size_t at = kTagsAt; at < kPointsAt; at += 4) {
+        const int32_t count = at < kTraitsAt ? int32_t(kSkillCount) : int32_t(kTraitCount);
+        const int32_t good = word_at(bytes, at);
+        const int32_t bad_values[] = {-2, count};
+        for (const int32_t bad : bad_values) {
+            put_word(bytes, at, static_cast<uint32_t>(bad));
+            must_refuse(bytes, kFileSize);
+        }
+        put_word(bytes, at, static_cast<uint32_t>(good));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +98,22 @@
     if (g_input.empty()) {
         g_input = fuzz_temporary_path("gcd_fuzz_input.gcd");
         g_output = fuzz_temporary_path("gcd_fuzz_output.gcd");
+        g_player = fuzz_temporary_path("gcd_fuzz_player.gcd");
         critter_set_dude_name("Before");
         const int tags[4] = {1, 2, -1, -1};
         skill_tagged_set(tags, 4);
         trait_set_selected(4, -1);
         CharEditSetCharacterPoints(3);
+        if (critter_save_dude_file(g_player.c_str()) != 0) __builtin_trap();
+        // Once through the reader, which sets some words itself, so that the
+        // first input meets the same player as the later ones.
+        if (critter_load_dude_file(g_player.c_str()) != 0) __builtin_trap();
+        g_before = player_file();
     }
+    put_player_back();
     if (plat_test_write_file(g_input.c_str(), data, size) != 0) return 0;
-    const std::vector<uint8_t> before = player_file();
     if (critter_load_dude_file(g_input.c_str()) != 0) {
-        if (player_file() != before) __builtin_trap();
+        if (player_file() != g_before) __builtin_trap();
         return 0;
     }
     if (size < kFileSize) __builtin_trap();
@@ -91,11 +137,9 @@
     const size_t name_length = strnlen(reinterpret_cast<const char*>(data + kNameAt), kNameSize);
     std::memset(want.data() + kNameAt + name_length, 0, kNameSize - name_length);
     if (after != want) __builtin_trap();
-    // Put the player back as it was for the next input.
-    critter_set_dude_name("Before");
-    const int tags[4] = {1, 2, -1, -1};
-    skill_tagged_set(tags, 4);
-    trait_set_selected(4, -1);
-    CharEditSetCharacterPoints(3);
+    // The player goes back first: it now holds this file's own values, and a
+    // reader that kept part of a damaged form would go unnoticed.
+    put_player_back();
+    refuse_damaged_forms(data);
     return 0;
 }
